When the root is "/", the fuzz check of relative paths accepts whatever the library returns, so a wrong result there goes unnoticed. Results for items other than "/" itself should be checked against that root too, and on every input, because few inputs would supply "/" by themselves.

checkRelation decides whether an item is below the root by testing for the prefix folder + '/'. When folder is "/", that prefix is "//", which a standardised path should not begin with. The condition therefore falls to its second branch, where folder == "/" is already true, and paths::relativePath is not even called. Any defect in how it handles the root folder passes unseen.

I would like to demand one exact answer, but the contract in Paths.h allows two readings. relativePath returns what follows the root and one slash, or the last component of an item that is not below the root. For "/a/b" and "/", this can mean "a/b", since the item is inside the root folder, or "b", since the path does not begin with "//". The fuzz target should not settle that question, so I accept both results and nothing else. A relative item such as "a/b" is not below "/" under either reading, so only its last component is right. I leave out "/" measured against itself, because I still have to check what the implementation returns there.

Take the item "/a/b" with the root "/". At present the check passes even if relativePath would return an empty string or "/b". With the separate case for "/", "a/b" and "b" pass, while an empty string or "/b" ends the run through require. For the item "a/b" with the same root, "b" passes and "a/b" is now a violation. For other roots the comparison keeps its meaning: the exemption for "/" in the second branch becomes redundant once that root is handled first.

A stricter check is of little use if the fuzzer rarely reaches it. The loop only passes the root taken from the input, which standardises to "/" only for inputs such as "/" or "/a/..". I therefore also check each path in the loop against "/", which costs one more call per path and needs no special seed.

@@ -44,12 +44,21 @@
 
 void checkRelation(const std::string& item, const std::string& root) {
   const std::string path = paths::standardized(item), folder = paths::standardized(root);
+  if (folder == "/") {
+    // Every absolute path lies in "/", yet none begins with "/" and one more slash. So "/a/b" may
+    // come back as "a/b" or as "b", and both pass. A relative path is elsewhere either way, so only
+    // its last component passes. What "/" is relative to itself stays open.
+    if (path == "/") return;
+    const std::string relative = paths::relativePath(item, root);
+    require(relative == paths::lastComponent(path) ||
+                (path.starts_with('/') && relative == path.substr(1)),
+            "relative to the root folder, an item keeps its path or its last component");
+    return;
+  }
   const bool isBelow = path.starts_with(folder + '/');
-  // With a root of "/", the prefix tested is "//", so the else branch lets that root through
-  // without checking it.
   require(isBelow ? paths::relativePath(item, root) ==
                         std::string(fs::path(path).lexically_relative(folder))
-                  : folder == "/" || paths::relativePath(item, root) == paths::lastComponent(path),
+                  : paths::relativePath(item, root) == paths::lastComponent(path),
           "relative paths agree with the library, and what is elsewhere is named");
 }
 
@@ -65,6 +74,8 @@
   for (const std::string& path : {item, root, root + '/' + item, '/' + item}) {
     checkPath(path);
     checkRelation(path, root);
+    // Few inputs have the root folder as their root, so it is tried with each of them.
+    checkRelation(path, "/");
   }
   return 0;
 }
